Opening a log file wipes whatever an earlier run wrote to the same path, so restarting the program after a crash destroys the log that would explain it. Keep the earlier contents beside the new log, under the same name with `.prev` appended, replacing any older copy. If that copy cannot be made, logging should still start, with a warning that says why.

`Log::openFile` opens its path with `std::fopen(path.c_str(), "w")`, and mode "w" truncates an existing file at once. The application passes a user-chosen path to this function, probably the same one on every start. The log of a run that crashed therefore survives only until the next start, which is usually the moment somebody wants to read it. The function gives no sign that it has discarded anything.

I want a fresh log per run as today, plus one older generation. Switching to mode "a" would preserve the text, but it would mix runs and let the file grow without limit. Renaming the old file is cheaper than copying it, but it changes what happens when the open fails: the log would already have moved away from its path. A rename could also turn a failure into a success, because a read-only log in a writable directory would be moved aside and a new file created. Copying leaves the original in place, so `std::fopen` meets the same file as before. The cost is one file copy per open, which is acceptable for something that normally happens once at startup.

Take `run.log` containing "boom" from an earlier run. Today `openFile("run.log")` returns true and "boom" is gone. With the change it still returns true and `run.log` still starts empty, but `run.log.prev` contains "boom". If `run.log` does not exist, the result is the same as now and no second file appears. An empty log is skipped as well, so a run that wrote nothing does not replace a useful older copy. Devices and directories are not regular files, so they are never copied.

The copy can fail, for example when the directory is not writable although the log itself is. Refusing to log in that case would be worse than losing the old text, so the open goes ahead and a warning gives the target name and the system's message. I issue the warning after `file_ = sink`, so that it can reach the new file too. If the open itself fails, only the existing error is logged, because the old log has not been lost. The filesystem calls take a `std::error_code`, so their failures do not become exceptions in a function that reports problems through its return value. Opening the same path twice in one process also makes a copy, so `.prev` then holds the earlier part of that same run. That relies on written lines having been flushed, which still has to be checked in `write`.

A test should write a file, open it as the log, and check both the copy's text and the truncated original. It should also cover a missing file and an empty one, the latter with an older `.prev` that must survive. Making `.prev` a non-empty directory is a portable way to force the copy to fail; `openFile` should then return true, and a `LogCapture` should contain the warning.

@@ -3,7 +3,9 @@
 #include "engine/core/log.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/console.h>
@@ -58,7 +60,28 @@
     for (auto& [id, sink] : sinks) sink(level, line);
 }
 
+namespace {
+
+// Copies what an earlier run left at `path` to `previous`, replacing an older copy there.
+// A copy and not a rename: if opening the log then fails, the old one is still in its place.
+// Anything but a regular file with content (no file, a device, an empty log) is skipped, which
+// leaves the older copy alone and is no error.
+std::error_code keepPrevious(const std::string& path, const std::string& previous) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    const auto size = fs::file_size(path, ec);
+    if (ec || size == 0) return ec;
+    fs::copy_file(path, previous, fs::copy_options::overwrite_existing, ec);
+    return ec;
+}
+
+}  // namespace
+
 bool Log::openFile(const std::string& path) {
+    // Opening with "w" empties the file, so the earlier log has to be saved first.
+    const std::string previous = path + ".prev";
+    const std::error_code notKept = keepPrevious(path, previous);
     auto sink = std::make_shared<FileSink>();
     sink->f = std::fopen(path.c_str(), "w");
     // file_ is still untouched here, so a failed open leaves an earlier log file in use.
@@ -67,6 +90,9 @@
         return false;
     }
     file_ = sink;
+    // Reported only now, so that the new file gets the warning too.
+    if (notKept)
+        logWarning("log: cannot keep the previous log as '{}': {}", previous, notKept.message());
     return true;
 }
 
